The banner tests mostly ask how many banners are on screen, and a count cannot say which slots they belong to. A fault that shows, pays or restores the wrong slot could go unnoticed.

Extend the tests so that visible banners are identified by slot, and cover slots working side by side: one slot failing while another loads, two paid banners, a bad index while others are in use, and a banner the game hides during an app-open ad. Also cover banners shown, or shown and hidden again, before the SDK start has completed. Production behaviour stays unchanged.

The fixture's `onScreen` returns `net->visibleBanners().size()`, so any check built on it compares a number. That is enough while a test uses one slot. With two or three slots the number loses the important part: a single visible banner may be the right one or its neighbour, and the check passes either way. The manager keeps its state per slot, so confusing two indices is exactly the mistake these tests should be able to catch.

Some tests already work around this by reading positions. The app-open test expects `TopRight` and then `BottomLeft`, and the first test expects `BottomLeft` with a size of 300 by 250 for its second banner. Those checks are useful, but they identify a slot only through the layout that the fixture happens to give it. The reader has to know that layout to see that slots 0 and 2 are meant, and a failure message prints an enum value instead of a slot number.

The sandbox network already carries the answer. Each `BannerState` has a `slot` member holding the number the game gave the view, and `visibleBanners` lists the drawn banners in the order their views were created. I therefore add `slotsOnScreen` to the fixture, which collects those numbers into a `std::vector<int>`. I keep `onScreen`, because a bare count is still the clearest check where only one slot is in play, and I keep the position and size checks because they verify something different, namely the layout.

A concrete case shows the difference. Suppose slots 0 and 2 are on screen, an app-open ad hides both, and the game hides slot 0 while the ad is up. Afterwards only slot 2 should return. If a fault brought back slot 0 and lost slot 2, `onScreen()` would give 1, the same value as for correct behaviour. `slotsOnScreen()` gives `{0}` for the fault and `{2}` for the correct result, so the comparison fails where it should.

That situation deserves its own test. The manager's contract says that a banner the game hides is no longer due back after the app-open ad. The existing app-open test ends by checking a normal restore. The new one calls `Hide_BannerAd(0)` between `HideBannersForOpenApp` and `ShowBannersForOpenApp`, then expects `{2}` and a false wanted flag for slot 0. It also runs a second hide and restore, because a stale request to come back could otherwise surface one ad later.

Back-off is the next place where slots can interfere. The contract promises a delay that starts at 4 seconds and doubles, and the manager keeps it per banner slot. If the delay were accidentally shared, a failure in slot 0 would silence slot 1, and a test with a single failing slot could not reveal it. The new test lets slot 0 fail, restores the fill rate and then shows both slots. Only slot 1 may send a request.

The timing needs some care. Slot 0 is shown at 0 seconds and its load fails after the 0.5 second latency, so its back-off ends at about 4.5 seconds. The shows at 0.6 and 1.2 seconds fall inside it, and the request count must stay at 2, made up of the first request of slot 0 and the request of slot 1. The show at 4.8 seconds falls after it, so the count becomes 3 and the visible slots become `{0, 1}`. Those margins are many frames wide, so a rounding difference of a frame does not matter.

I repeat the show of slot 0 after slot 1 has loaded on purpose. That covers the opposite kind of leakage, in which a success in one slot clears the failure of another. The order in the final comparison is 0 before 1 even though slot 1 appears first, because the network orders views by creation and the failed view of slot 0 is probably kept and reused, as the back-off design suggests.

Payment has the same weakness when only one banner is paid: the right unit id can be reported simply because no other exists. The neighbouring test shows slot 2 alone and expects `banner-2`. In the new test slot 0 and then slot 2 load and are drawn, which must give two business records, for `banner-0` and `banner-2` in that order. The views load one after the other, so that order does not depend on how the network handles two loads finishing in the same frame.

The same test hides slot 0 and shows it again. The banner contract raises the impression and payment the first time a loaded ad is drawn, so a reappearance must not pay twice and the business records stay at two. Firebase does receive a third event, because showing an already loaded banner sends `Ad_Action_Show`. I compare that event in full, which keeps the distinction between a show and a payment explicit instead of merely allowing for one extra record.

The parameterised slot checks cover unusable slots when no banner is in use. They cannot show whether an index of -1 or 3 disturbs a neighbour, for example through clamping or wrapping. I add a test that puts slots 0 and 1 up, hides slot 1, and then runs all four operations with both bad indices. The wanted and loaded flags, the two views, the two requests and the recorded trace must all be as they were before, and slot 0 must still be the one on screen.

The last case concerns start-up. The shared `startAds` waits until the SDK start has completed, so a test built on it never calls the manager earlier. The contract says that a banner wanted before that point waits and loads when the start completes. I give the sandbox a 1 second start latency, wait for `tablesReady`, and then show slots 0 and 2 and hide slot 2 again. Half a second later there must be no banner request and nothing on screen.

Once the start completes and the load has had time to answer, only slot 0 may be visible. I do not check whether slot 2 makes a request of its own, because the contract speaks only about banners that are still wanted. I also leave out the event listener in this test, since it needs no trace, and `TearDown` already removes the listener only when its id is nonzero.

I considered changing `onScreen` itself to return slots, but that would touch many checks that are fine as they are. Separate fixtures per topic would repeat the listener handling without any gain. Everything I need is already public on the manager or the sandbox network, so no other file has to change. The main risk is expecting more than the contract promises, so I compare visible results, request counts and records, and use internal flags only where their meaning is documented.

@@ -28,6 +28,13 @@
         AdLayerTest::TearDown();
     }
     size_t onScreen() const { return net->visibleBanners().size(); }
+    // The slots of the visible banners, in the order in which their views were created. A count
+    // cannot tell the right banner from its neighbour; the slot numbers can.
+    std::vector<int> slotsOnScreen() const {
+        std::vector<int> slots;
+        for (const auto& banner : net->visibleBanners()) slots.push_back(banner.slot);
+        return slots;
+    }
     // Reads the id the manager really holds for the slot, for tests that do not switch testMode
     // off and so do not spell out "banner-1". The slot is not range-checked.
     const std::string& id(int slot) const { return manager->_BannerAdId[size_t(slot)]; }
@@ -61,6 +68,7 @@
     EXPECT_EQ(all[1].position, rc::ads::AdPosition::BottomLeft);
     EXPECT_EQ(all[1].rect.width, 300);
     EXPECT_EQ(all[1].rect.height, 250);
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(AdmobManagerBanners, ASlotHiddenWhileLoadingFlashesUpOnLoadAndIsHidden) {
@@ -147,6 +155,31 @@
     ctx.simulate(0.6);
     EXPECT_EQ(onScreen(), 1u);
     EXPECT_EQ(net->requestCount(AdFormat::Banner), 4);
+}
+
+TEST_F(AdmobManagerBanners, AFailedSlotsBackOffHoldsBackNoOtherSlot) {
+    rc::ads::SandboxAdSettings s = exactSettings();
+    s.banner.fillRate = 0.0;
+    startBanners(s);
+    manager->Show_BannerAd(0);
+    ctx.simulate(0.6);
+    EXPECT_EQ(net->requestCount(AdFormat::Banner), 1);
+    net->settings().banner.fillRate = 1.0;
+    // Slot 0 is within its 4 s back-off and slot 1 has never failed, so only slot 1 may ask.
+    manager->Show_BannerAd(0);
+    manager->Show_BannerAd(1);
+    ctx.simulate(0.6);
+    EXPECT_EQ(net->requestCount(AdFormat::Banner), 2);
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{1}));
+    // The success of slot 1 does not end the back-off of slot 0 either.
+    manager->Show_BannerAd(0);
+    ctx.simulate(0.6);
+    EXPECT_EQ(net->requestCount(AdFormat::Banner), 2);
+    ctx.simulate(3.0);
+    manager->Show_BannerAd(0);
+    ctx.simulate(0.6);
+    EXPECT_EQ(net->requestCount(AdFormat::Banner), 3);
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AdmobManagerBanners, APaidBannerReportsItsValueToBothServices) {
@@ -165,6 +198,31 @@
     EXPECT_EQ(firebaseFields(firebaseEvents()[0]),
               (std::vector<std::string>{"adValue_CurrencyCode_USD", "adValue_Value=2500", "Formate=Banner",
                                         "Banner_Ad_Id=banner-2"}));
+}
+
+TEST_F(AdmobManagerBanners, EachBannerIsPaidOnceUnderItsOwnUnitId) {
+    startBanners(exactSettings(), LayerSetup{.testMode = false});
+    manager->Show_BannerAd(0);
+    ctx.simulate(0.6);
+    manager->Show_BannerAd(2);
+    ctx.simulate(0.6);
+    // The same ad comes back: a second show, but not a second impression.
+    manager->Hide_BannerAd(0);
+    ctx.simulate(0.1);
+    manager->Show_BannerAd(0);
+    ctx.simulate(0.1);
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{0, 2}));
+    const auto paid = businessEvents();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(businessFields(paid[0])[3], "banner-0");
+    EXPECT_EQ(businessFields(paid[1])[3], "banner-2");
+    const auto sent = firebaseEvents();
+    ASSERT_EQ(sent.size(), 3u); // two payments, then the show of the loaded banner
+    EXPECT_EQ(firebaseFields(sent[0]).back(), "Banner_Ad_Id=banner-0");
+    EXPECT_EQ(firebaseFields(sent[1]).back(), "Banner_Ad_Id=banner-2");
+    EXPECT_EQ(firebaseFields(sent[2]),
+              (std::vector<std::string>{"Ad_Action_Show", "Ad_Type=Banner", "Formate=Banner",
+                                        "Banner_Ad_Id=banner-0"}));
 }
 
 // One way in which a slot cannot be used: a bad index, low-RAM mode or an empty list. banners is
@@ -206,6 +264,28 @@
                                            SlotCase{"emptyList", 0, false, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(AdmobManagerBanners, ABadIndexLeavesTheSlotsInUseAlone) {
+    startBanners();
+    manager->Show_BannerAd(0);
+    manager->Show_BannerAd(1);
+    ctx.simulate(0.6);
+    manager->Hide_BannerAd(1);
+    const auto before = trace;
+    for (int index : {-1, 3}) {
+        manager->Show_BannerAd(index);
+        manager->LoadAndShow_BannerAd(index);
+        manager->Hide_BannerAd(index);
+        manager->Destroy_BannerAd(index);
+    }
+    ctx.simulate(0.6);
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{0}));
+    EXPECT_EQ(manager->_bannerShowing, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(manager->_bannerLoaded, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(net->banners().size(), 2u);
+    EXPECT_EQ(net->requestCount(AdFormat::Banner), 2);
+    EXPECT_EQ(trace, before);
+}
+
 TEST_F(AdmobManagerBanners, HidingForAnAppOpenAdRemembersOnlyTheSlotsOnScreen) {
     startBanners();
     manager->Show_BannerAd(0);
@@ -226,6 +306,45 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].position, rc::ads::AdPosition::TopRight);
     EXPECT_EQ(shown[1].position, rc::ads::AdPosition::BottomLeft);
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(AdmobManagerBanners, ASlotTheGameHidesDuringAnAppOpenAdStaysHidden) {
+    startBanners();
+    manager->Show_BannerAd(0);
+    manager->Show_BannerAd(2);
+    ctx.simulate(0.6);
+    manager->HideBannersForOpenApp();
+    manager->Hide_BannerAd(0);
+    manager->ShowBannersForOpenApp();
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{2}));
+    EXPECT_FALSE(manager->_bannerShowing[0]);
+    // The next app-open ad does not bring slot 0 back either.
+    manager->HideBannersForOpenApp();
+    EXPECT_EQ(onScreen(), 0u);
+    manager->ShowBannersForOpenApp();
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{2}));
+}
+
+// Built without startBanners, which returns only once the SDK start has completed.
+TEST_F(AdmobManagerBanners, ASlotWantedBeforeTheSdkStartLoadsOnceItCompletes) {
+    rc::ads::SandboxAdSettings s = exactSettings();
+    s.initializeLatencySeconds = 1.0;
+    startNetwork(s);
+    startAnalytics();
+    buildLayer();
+    ASSERT_TRUE(ctx.runUntil([this] { return manager->tablesReady(); }, 0.5));
+    manager->Show_BannerAd(0);
+    manager->Show_BannerAd(2);
+    manager->Hide_BannerAd(2); // no longer wanted when the start completes
+    ctx.simulate(0.5);
+    ASSERT_FALSE(AdmobManager::_isInitialized == true);
+    EXPECT_EQ(net->requestCount(AdFormat::Banner), 0);
+    EXPECT_EQ(onScreen(), 0u);
+    ASSERT_TRUE(sdkStarted(2.0));
+    ctx.simulate(1.0);
+    EXPECT_EQ(slotsOnScreen(), (std::vector<int>{0}));
+    EXPECT_FALSE(manager->_bannerShowing[2]);
 }
 
 } // namespace
